The registration tests check the status NDIS returns and the number of protocols registered. They do not check what the NDIS stand-in logs for a registration call, or what it keeps of an accepted record. A wrong name, version, length or bind handler in either would go unnoticed here, though other tests may rely on that data. Please cover the logged status, length and version, and the kept record, including a 3.0 or 4.0 record with later fields filled in. Also cover two protocols registered together, a refused deregistration, and the log's lifetime across machines.

The tests judge a registration by its status and, in some places, by RegisteredProtocols(). The version table adds that the handle is not null. That shows whether NDIS accepted a record, but not what it took from it. If a 4.0 record were accepted and kept as 3.0, or kept under the wrong name, these checks would still pass.

The control header already offers what is needed to look further. RegistrationCalls() gives one entry for each call of NdisRegisterProtocol, refused ones included, with the declared version, the stated length and the returned status. Protocols() gives, for each registered protocol, its name, version, stated length, handle and the handlers as NDIS read them. Everything there is documented as forgotten when the machine stops.

The part of the log that holds for any call belongs in Register, because the tests here already make their calls through it. It takes the size of the log before the call, then expects one more entry afterwards whose status equals the one the call stored. Each test that uses Register gets that check without repeating it, including those whose purpose is something else. The function still returns the status, so its callers keep their own expectations.

I keep that shared check to the count and the status on purpose. FailNextProtocolRegistration makes a call fail before it looks at its arguments, so the documentation does not settle which version or length such an entry carries. Checking those in Register would pin behaviour that nobody has promised. The version table is the better place, since its refusals come from the record and the length themselves.

In that table the last log entry must carry row.length in every row. The version is checked only when the stated length is at least 2, because the two version fields are the first two bytes of the record. The row with length 1 cannot hold them, and I do not want to guess whether the log then says 4.0 or 0.0. Its length and status are still checked.

Take the row that declares 4.0 with the 5.0 length, which is 108 bytes with 4-byte pointers. Today it passes when the status is NDIS_STATUS_SUCCESS and the handle is not null. With the new checks, the log must also say 4, 0 and 108, and the kept protocol must say the same, along with the name from the record and the handle that was returned. A stand-in that stored the 4.0 length of 76 instead of the given one would now fail.

The checks on a kept protocol go into one helper, ExpectKept, because the two tables, the closed-page test and the new cases all need them. It first asserts that exactly one protocol is registered, so that a leftover from an earlier row cannot be mistaken for the one under test. It compares single fields and not the whole structure with memcmp. On a 64-bit build UNICODE_STRING contains padding, and the kept Name.Buffer may well point to a copy owned by NDIS, so a byte comparison could fail for no good reason.

The handlers compared are the first and the last of the ten required ones, plus the bind and unbind handlers from 4.0 on. For a 3.0 record the helper expects both of the latter to be null and both flags to be false. The row without any 4.0 handlers is useful here too: the record declares 4.0, yet the flags must be false because the pointers are null. That distinguishes the presence of a handler from the version alone.

The closed-page test proves that nothing past the declared fields is read when that memory cannot be read. It compares against full, the complete structure in ordinary memory, since reading the bind handler through the 3.0 record at the page boundary would fault inside the test. What it cannot show is what happens when the later memory is readable and holds plausible pointers, which is the situation of a driver that fills in the whole structure and declares 3.0.

So one new test starts from a 4.0 record with real bind and unbind handlers, puts a marker into CoSendCompleteHandler and then declares 3.0 or 4.0. The machine is 5.1, where bind calls are made, and an adapter exists before the protocol registers. For 3.0 I expect a null kept bind handler and no bind calls. For 4.0 I expect the handler to be kept and a single bind call naming kAdapterName. In both cases the marker must be gone, because it lies in the 5.0 fields. The 4.0 row also shows that the empty list in the 3.0 row is not simply the result of a setup in which bind calls never happen.

A second new test registers two protocols on one machine. Protocols() promises the order of registration, and a list of one cannot show an order. The second record gets the name Other, with 10 bytes of text and a maximum of 12 for the terminator. After the first protocol is deregistered, ExpectKept checks that the one remaining is the second, with its own name, version and handle. Removing the wrong entry would leave the count right but would fail there.

The injected failure test gains the same check after its second call. The refused call must leave nothing behind, and the accepted one must keep the full record. Next to it, a short test pins the lifetime of the log: after a successful registration and a deregistration the list of protocols is empty while the log still has one entry, and a new machine starts with an empty log. Without the first half, a log that dropped entries together with their protocol would look correct.

For the refused deregistration, a count of 1 says that some protocol is still there. I add that it is the one whose handle is protocol_. I do not use ExpectKept at this point, because the fixture registers the protocol itself and the record is not at hand in the test. The check does not use an ASSERT, so that a failure still lets the test close its binding and clean up.

The handler table also gets a check of RegisteredProtocols() after each refusal, which the version table already has. Only this test file changes: the control header it already includes declares all the queries, and string and vector are included because the new code names those types directly. The expectations rest on what that header documents, so they should hold for the stand-in as it is, and they stay away from the two cases where the documentation leaves the answer open.

@@ -1,6 +1,7 @@
 // Protocol registration: the version and length rules, the required handlers, reading only the
 // declared version's fields, injected failures, bind calls by machine version, deregistration
-// and what teardown reports.
+// and what teardown reports. Also what NDIS logs of a registration call and what it keeps of an
+// accepted record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ndis.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ndis/control.hpp"
 #include "nt/core/verifier.hpp"
@@ -24,8 +27,39 @@
 // size.
 NDIS_STATUS Register(NDIS_PROTOCOL_CHARACTERISTICS* record, UINT length, NDIS_HANDLE* handle) {
     NDIS_STATUS status = NDIS_STATUS_PENDING;
+    const std::size_t before = RegistrationCalls().size();
     NdisRegisterProtocol(&status, handle, record, length);
+    // Accepted or refused, the call must leave one entry in the log, with the status it returned.
+    const std::vector<RegistrationCall> log = RegistrationCalls();
+    EXPECT_EQ(log.size(), before + 1);
+    if (!log.empty()) {
+        EXPECT_EQ(log.back().status, status);
+    }
     return status;
+}
+
+// Checks what NDIS keeps of the one registered protocol against the record it came from, which
+// must be readable in full. The bind and unbind handlers count from 4.0 on; for a 3.0 record they
+// must be kept as null, whatever the record holds there.
+void ExpectKept(const NDIS_PROTOCOL_CHARACTERISTICS& record, UINT length, NDIS_HANDLE handle) {
+    const std::vector<ProtocolInfo> protocols = Protocols();
+    ASSERT_EQ(protocols.size(), 1u);
+    const ProtocolInfo& kept = protocols.front();
+    EXPECT_EQ(kept.handle, handle);
+    EXPECT_EQ(kept.name, std::u16string(record.Name.Buffer, record.Name.Length / sizeof(WCHAR)));
+    EXPECT_EQ(kept.majorVersion, record.MajorNdisVersion);
+    EXPECT_EQ(kept.minorVersion, record.MinorNdisVersion);
+    EXPECT_EQ(kept.characteristicsLength, length);
+    // The first and the last of the ten required handlers.
+    EXPECT_EQ(kept.handlers.OpenAdapterCompleteHandler, record.OpenAdapterCompleteHandler);
+    EXPECT_EQ(kept.handlers.StatusCompleteHandler, record.StatusCompleteHandler);
+    const bool has40 = record.MajorNdisVersion >= 4;
+    const BIND_HANDLER bind = has40 ? record.BindAdapterHandler : nullptr;
+    const UNBIND_HANDLER unbind = has40 ? record.UnbindAdapterHandler : nullptr;
+    EXPECT_EQ(kept.handlers.BindAdapterHandler, bind);
+    EXPECT_EQ(kept.handlers.UnbindAdapterHandler, unbind);
+    EXPECT_EQ(kept.bindHandler, bind != nullptr);
+    EXPECT_EQ(kept.unbindHandler, unbind != nullptr);
 }
 
 // Checks the status itself, so callers need no check of their own. A failure is recorded but does
@@ -84,8 +118,18 @@
         NDIS_PROTOCOL_CHARACTERISTICS record = TestCharacteristics(row.major, row.minor);
         NDIS_HANDLE handle = nullptr;
         EXPECT_EQ(Register(&record, row.length, &handle), row.expected);
+        const std::vector<RegistrationCall> log = RegistrationCalls();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().characteristicsLength, row.length);
+        // The version is the record's first two bytes. A shorter length does not hold it, so what
+        // the log says of the version is then left open.
+        if (row.length >= 2) {
+            EXPECT_EQ(log.back().majorVersion, row.major);
+            EXPECT_EQ(log.back().minorVersion, row.minor);
+        }
         if (row.expected == NDIS_STATUS_SUCCESS) {
             EXPECT_NE(handle, nullptr);
+            ExpectKept(record, row.length, handle);
             // Each success is undone at once; otherwise the check for 0 registered protocols in a
             // later refused row would count it.
             Deregister(handle);
@@ -165,7 +209,10 @@
         NDIS_HANDLE handle = nullptr;
         EXPECT_EQ(Register(&record, sizeof record, &handle), row.expected);
         if (row.expected == NDIS_STATUS_SUCCESS) {
+            ExpectKept(record, sizeof record, handle);
             Deregister(handle);
+        } else {
+            EXPECT_EQ(RegisteredProtocols(), 0u);
         }
     }
 }
@@ -204,9 +251,71 @@
         // The stated length is that of the full structure, so the length check passes and the
         // version alone must limit what is read.
         EXPECT_EQ(Register(record, sizeof(NDIS_PROTOCOL_CHARACTERISTICS), &handle), NDIS_STATUS_SUCCESS);
+        // Compared with the full structure, because the check itself may read past the declared
+        // fields.
+        ExpectKept(full, sizeof(NDIS_PROTOCOL_CHARACTERISTICS), handle);
         Deregister(handle);
     }
     munmap(mapping, 2 * page);
+}
+
+// Here the memory behind the declared fields is readable and holds real values, so a field taken
+// from it by mistake would be kept, and a bind handler among them would be called.
+TEST(Registration, KeepsNothingOfFilledFieldsBeyondTheDeclaredVersion) {
+    static int marker = 0;
+    struct Row {
+        const char* name;
+        UCHAR major;
+        bool binds;
+    } rows[] = {
+        {"declared as 3.0", 3, false},
+        {"declared as 4.0", 4, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Version 5.1 makes bind calls, so their absence can only come from the record.
+        nt::Machine machine({.majorVersion = 5, .minorVersion = 1});
+        ClearBindCalls();
+        auto adapter = MakeAdapter(kAdapterName);
+        // Built as 4.0, which sets the bind and unbind handlers, and then declared as the row says.
+        NDIS_PROTOCOL_CHARACTERISTICS record = TestCharacteristics(4, 0);
+        record.MajorNdisVersion = row.major;
+        // A 5.0 field, beyond both declared versions.
+        record.CoSendCompleteHandler = &marker;
+        NDIS_HANDLE handle = nullptr;
+        ASSERT_EQ(Register(&record, sizeof record, &handle), NDIS_STATUS_SUCCESS);
+        ExpectKept(record, sizeof record, handle);
+        const std::vector<ProtocolInfo> protocols = Protocols();
+        ASSERT_EQ(protocols.size(), 1u);
+        EXPECT_EQ(protocols.front().handlers.CoSendCompleteHandler, nullptr);
+        if (row.binds) {
+            EXPECT_THAT(BindCalls(), ElementsAre(kAdapterName));
+        } else {
+            EXPECT_THAT(BindCalls(), IsEmpty());
+        }
+        Deregister(handle);
+    }
+}
+
+TEST(Registration, TwoProtocolsAreListedInOrderAndLeaveOneByOne) {
+    nt::Machine machine({});
+    static WCHAR otherName[] = u"Other";
+    NDIS_PROTOCOL_CHARACTERISTICS first = TestCharacteristics(3, 0);
+    NDIS_PROTOCOL_CHARACTERISTICS second = TestCharacteristics(4, 0);
+    // Five characters take 10 bytes, and 12 with the terminator.
+    second.Name = {10, 12, otherName};
+    NDIS_HANDLE firstHandle = nullptr;
+    NDIS_HANDLE secondHandle = nullptr;
+    ASSERT_EQ(Register(&first, sizeof first, &firstHandle), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Register(&second, sizeof second, &secondHandle), NDIS_STATUS_SUCCESS);
+    const std::vector<ProtocolInfo> both = Protocols();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].handle, firstHandle);
+    EXPECT_EQ(both[1].handle, secondHandle);
+    // The count alone would not show which of the two had gone.
+    Deregister(firstHandle);
+    ExpectKept(second, sizeof second, secondHandle);
+    Deregister(secondHandle);
 }
 
 // The record is valid both times. The first call fails because of the injected status, and the
@@ -221,7 +330,22 @@
     // noticed.
     EXPECT_EQ(RegisteredProtocols(), 0u);
     EXPECT_EQ(Register(&record, sizeof record, &handle), NDIS_STATUS_SUCCESS);
+    ExpectKept(record, sizeof record, handle);
     Deregister(handle);
+}
+
+TEST(Registration, TheLogOutlivesTheProtocolButNotTheMachine) {
+    {
+        nt::Machine machine({});
+        NDIS_PROTOCOL_CHARACTERISTICS record = TestCharacteristics();
+        NDIS_HANDLE handle = nullptr;
+        ASSERT_EQ(Register(&record, sizeof record, &handle), NDIS_STATUS_SUCCESS);
+        Deregister(handle);
+        EXPECT_EQ(Protocols().size(), 0u);
+        EXPECT_EQ(RegistrationCalls().size(), 1u);
+    }
+    nt::Machine machine({});
+    EXPECT_EQ(RegistrationCalls().size(), 0u);
 }
 
 TEST(Registration, BindCallsComeOnlyOnVersionFiveOneAndLater) {
@@ -284,6 +408,9 @@
         EXPECT_EQ(status, NDIS_STATUS_FAILURE);
     }
     EXPECT_EQ(RegisteredProtocols(), 1u);
+    // Not an ASSERT, so that a failure still lets the binding be closed below.
+    const std::vector<ProtocolInfo> kept = Protocols();
+    EXPECT_TRUE(kept.size() == 1 && kept.front().handle == protocol_);
     // Closing the binding removes the obstacle: the same handle, still registered after the
     // refused attempt, is now accepted.
     CloseNow(binding);
